When one of the concurrency tests fails, its message is too thin to act on. The sixteen-thread test reports a single total, with no hint of which plugin or thread differed. The Powerscape test names the thread but not the setting or the column. A failure that depends on thread timing may not show up again on a rerun, so the first message has to be useful. Both tests should report, for each failing thread, which runs differed and where, and keep the message short when there are many mismatches. What counts as a mismatch must stay the same.

Both tests detect a wrong result but discard what they know about it. In the sixteen-thread test, each thread compares a fresh run with `job.expected` through `HostRunSupport::difference`, and then only asks whether the returned string is empty. That string already says where the two feature sets first part, for example "output 0 count" or "output 2 feature 3". The test throws it away and increments one shared `std::atomic<int>`, so the final `EXPECT_EQ(mismatches.load(), 0)` can only print a number.

The Powerscape test is slightly better, because it keeps one counter per thread and prints "thread " with the index. It still loses the round, the level count and the column, although all three are in scope at the moment a difference is found. A wrong number of columns and a wrong value in one column also add to the same counter, so the message cannot tell them apart.

This matters more here than in an ordinary test. A fault found by these tests is probably a race, and a race may not repeat on the next run. Rerunning under a debugger to learn which plugin was involved is then a poor plan, so the first failure should carry the details.

I want a small record per thread, `Mismatches`, with a total and the text of the first few differences. The Powerscape test already gives each thread its own element of a vector that is sized before the threads start, and its comment explains that no atomic is needed for that reason. I follow the same pattern in the sixteen-thread test. The alternative is one shared list behind a mutex, but then the order of the lines would depend on scheduling and every line would have to carry its thread number. With separate records, the messages come out in thread order and the threads share no additional state while they run.

The text must be bounded. In the Powerscape test a thread runs 20 rounds and can find a difference in every column of each round, so a systematic fault would print a great many lines. `Mismatches::add` therefore always increments `count`, but stores only the first five texts, and `text()` ends with how many more there were. Five is my choice: enough to see whether one plugin or one level count keeps recurring, and short enough to read.

Take a thread 3 whose run of the plugin `ovpowerscape` returns one feature too few in output 0. `difference` returns "output 0 count". Under the present lines the shared counter goes to 1, and the failure says only that 1 is not 0. Under the new lines, the check for thread 3 fails with a count of 1, followed by "thread 3" and an indented line "ovpowerscape: output 0 count". The identifier comes from the descriptor that the job already holds.

For the Powerscape test, take thread 2 in round 5. The level count is 1 + (2 + 5) % 8, which is 8. If column 17 differs, the present lines print a count of 1 and "thread 2". The new lines add "round 5, levels 8: column 17". If the run instead returns 39 columns where 40 are expected, the line reads "round 5, levels 8: 39 columns instead of 40", and the round is skipped after that one entry, as it is now.

The conditions themselves stay as they are. The sixteen-thread test still treats any non-empty answer from `difference` as a mismatch, and the Powerscape test still compares column counts first and then `values` with `!=`. In the first test, one check on a total becomes sixteen checks, one for each thread. The total is zero exactly when all sixteen counts are zero, so the test passes and fails in the same cases as before. The count in the Powerscape test still goes up once for each differing column.

I also want the successful path to stay light, because extra work between runs could change how the threads overlap. The Powerscape message is therefore put together inside a lambda, `note`, which is called only when a difference has been found. In the other test, the string from `difference` is computed today anyway, so it only gets a name, and the identifier is joined to it only on a mismatch.

With the shared counter gone, `<atomic>` has no use left in the sixteen-thread test, so its include goes and `<string>` takes its place for the new texts. The comment about one counter per thread has to speak of a record instead. I see no need for a separate test of the message text: the existing checks exercise the counting, and the text is only printed when one of them fails.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cmath>
+#include <string>
 #include <thread>
 
 #include "HostLibrary.h"
@@ -26,6 +26,29 @@
 struct Job {
     const VampPluginDescriptor *descriptor;
     Vamp::Plugin::FeatureSet expected;
+};
+
+// What one thread found to differ. Every mismatch is counted, but only the first few are kept as
+// text, so that a fault in every run still gives a message of readable length.
+struct Mismatches {
+    int count = 0;
+    std::vector<std::string> first;
+
+    void add(const std::string &line)
+    {
+        ++count;
+        if (first.size() < 5) first.push_back(line);
+    }
+
+    // The kept lines, each on a line of its own, for the end of a failure message.
+    std::string text() const
+    {
+        std::string all;
+        for (const auto &line : first) all += "\n  " + line;
+        const int more = count - int(first.size());
+        if (more > 0) all += "\n  and " + std::to_string(more) + " more";
+        return all;
+    }
 };
 
 // Builds a plugin of its own on each call, so callers on different threads share no instance. A
@@ -63,7 +86,8 @@
         for (const VampPluginDescriptor *d : library->descriptors()) jobs.push_back({d, runOne(d, signal)});
     }
 
-    std::atomic<int> mismatches(0);
+    // One record a thread, allocated before the threads start, so they share no counter.
+    std::vector<Mismatches> mismatches(16);
     std::vector<std::thread> threads;
     for (int t = 0; t < 16; ++t) {
         // The thread number is copied while the rest is taken by reference, because t goes on
@@ -72,13 +96,17 @@
             // Each thread walks every plugin, starting at its own offset.
             for (size_t k = 0; k < jobs.size(); ++k) {
                 const Job &job = jobs[(k + size_t(t)) % jobs.size()];
-                if (!HostRunSupport::difference(job.expected, runOne(job.descriptor, signal)).empty()) ++mismatches;
+                const std::string where = HostRunSupport::difference(job.expected, runOne(job.descriptor, signal));
+                if (!where.empty()) mismatches[size_t(t)].add(std::string(job.descriptor->identifier) + ": " + where);
             }
         });
     }
     for (auto &thread : threads) thread.join();
     testing::internal::GetCapturedStderr();
-    EXPECT_EQ(mismatches.load(), 0);
+    for (int t = 0; t < 16; ++t) {
+        const Mismatches &found = mismatches[size_t(t)];
+        EXPECT_EQ(found.count, 0) << "thread " << t << found.text();
+    }
 }
 
 TEST(Concurrency, PowerscapeInstancesOnManyThreads)
@@ -104,9 +132,9 @@
 
     testing::internal::CaptureStderr();
     std::vector<std::thread> threads;
-    // One counter a thread, allocated before the threads start, so no two threads write the same
+    // One record a thread, allocated before the threads start, so no two threads write the same
     // element and no atomic is needed.
-    std::vector<int> mismatches(8, 0);
+    std::vector<Mismatches> mismatches(8);
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
             for (int round = 0; round < 20; ++round) {
@@ -114,17 +142,26 @@
                 // the eight threads use eight different settings.
                 const int levels = 1 + (t + round) % 8;
                 const auto columns = runOnce(levels);
-                if (columns.size() != expected[size_t(levels - 1)].size()) {
-                    ++mismatches[size_t(t)];
+                const auto &wanted = expected[size_t(levels - 1)];
+                // Called on a mismatch only, so that agreeing runs spend no time on messages.
+                const auto note = [&](const std::string &what) {
+                    mismatches[size_t(t)].add("round " + std::to_string(round) + ", levels " +
+                                              std::to_string(levels) + ": " + what);
+                };
+                if (columns.size() != wanted.size()) {
+                    note(std::to_string(columns.size()) + " columns instead of " + std::to_string(wanted.size()));
                     continue;
                 }
                 for (size_t i = 0; i < columns.size(); ++i) {
-                    if (columns[i].values != expected[size_t(levels - 1)][i].values) ++mismatches[size_t(t)];
+                    if (columns[i].values != wanted[i].values) note("column " + std::to_string(i));
                 }
             }
         });
     }
     for (auto &thread : threads) thread.join();
     testing::internal::GetCapturedStderr();
-    for (int t = 0; t < 8; ++t) EXPECT_EQ(mismatches[size_t(t)], 0) << "thread " << t;
+    for (int t = 0; t < 8; ++t) {
+        const Mismatches &found = mismatches[size_t(t)];
+        EXPECT_EQ(found.count, 0) << "thread " << t << found.text();
+    }
 }
